The monitoring comparison benchmarks time a single case: a current trace with one new splice against its base. That figure cannot show what an unchanged trace costs, which is probably the usual case in monitoring, or how the time grows when several sections have changed. Both the full comparison and the re-evaluation should be timed with no new splice, with one, and with four in different sections. The splice count should appear in each benchmark's name. Both should report sections, result, events and how many more events the judged trace has than the base. The one-splice case must keep today's input.

`Pair()` builds one static `TMonitorPair` whose current trace always gets `s.Changes = "event=50,0.5"`. `BM_MonitorCompareFull` and `BM_MonitorReevaluate` both take that pair, and both are registered without arguments. So each of them produces one number, for one new splice at km 50.

One number cannot be split into its parts. The header comment says that the full comparison aligns the trace to the base, new events included, and then judges every event. The cost of handling a new event is therefore mixed with a fixed cost that any trace of 256,000 points pays. If the time rises after a change in the library, the benchmark cannot tell whether the fixed part or the part per new event grew. A case without a new splice gives the fixed part, and a case with several shows the growth.

I make the number of new splices the benchmark argument and leave the base description alone. Varying the trace length would also show scaling, but a different length or point spacing could change which key events the analysis finds on the base. The cases would then differ in their sections as well as their size. With a constant base, the changes in the current trace are the only difference between the cases.

The splices come from a short list, `kNewSplices`, and a case with n splices takes the first n entries. The list starts with km 50, so the one-splice case passes `"event=50,0.5"`, exactly the string it passes today. The other entries lie at km 23, 64 and 77. In the base description these fall between the events at 15 and 31, at 57 and 70, and at 70 and 84, while km 50 lies between 42 and 57. Each new splice therefore has a section to itself. I stop at four because each one takes another 0.5 dB from the signal. A splice in every section would bring the far end closer to the noise, and the benchmark might then measure how detection copes with noise instead.

With the argument 0, `s.Changes` stays empty, which is also its default in `TMonitorSetup`. The current trace is then generated from the base description alone, with the same seed, so it probably has the same points as the base. With the argument 4, the string becomes `"event=50,0.5 event=23,0.5 event=64,0.5 event=77,0.5"`. The present lines have no way to produce either of these inputs.

The pair must still be built only once per case, because the benchmark library may call a benchmark function several times while it settles on an iteration count. `Pair` therefore keeps a static array with one entry for each possible count and fills an entry the first time it is asked for. The existing lambda stays as the builder and captures the count. A map would also work, but the counts are small and dense, so an array indexed by the count is simpler. Its size and the largest registered argument both come from `kAllSplices`, so a longer list cannot make an index run past the end. The base is generated again for each count. That happens before the timed loop, so it costs only set-up time.

The counters need attention too. Today the full comparison reports `sections`, `result` and `events`, while the re-evaluation reports only `result`. With several cases side by side, a reader needs to see that each one did the work it stands for. A shared `SetCounters` gives both benchmarks the same set and adds `new_events`, the judged trace's key event count minus the base's. If the base has nine key events and the comparison inserts the single splice, `events` is 10 and `new_events` is 1. With four inserted, they are 13 and 4. I report this number and do not abort on a mismatch, because whether every splice is found is a question of correctness, which belongs in the library's tests.

The visible names change. `BM_MonitorCompareFull` becomes `BM_MonitorCompareFull/splices:0`, `/splices:1` and `/splices:4`, and the re-evaluation follows the same pattern. A filter on the old base name still selects all three cases, but a script that looks up the exact old name in stored results has to use the `splices:1` entry instead. The timed calls to `MonitorCompare` stay as they are, so that entry remains comparable with earlier figures.

There is no unit test to add for a benchmark. A short run should show six entries, none of which aborts while its pair is built, and the same `sections` value in all of them. It should also be checked that `new_events` reads 0, 1 and 4 in the matching cases. Any other value would mean that the timing describes a different situation from the one its name states.

@@ -1,8 +1,9 @@
 // Speed of the monitoring comparison on a long generated pair: 256,000 points (128 km at 0.5 m
 // with a 100 ns pulse), a base with eight monitored sections between its key events, and a
-// current trace with one new splice in one of them. The full comparison aligns the trace to the
-// base (new events, fibre end) and judges every event; the re-evaluation judges the aligned
-// trace again.
+// current trace with no new splice, with one, or with four in different sections. The full
+// comparison aligns the trace to the base (new events, fibre end) and judges every event; the
+// re-evaluation judges the aligned trace again. The case without a new splice shows what every
+// comparison costs, the others what the new events add to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,13 +17,24 @@
 
 namespace {
 
-const TMonitorPair& Pair() {
-    static TMonitorPair pair = [] {
+// The new splices of the current traces, each between two other events of the base; a case with
+// n new splices takes the first n.
+constexpr const char* kNewSplices[] = {"event=50,0.5", "event=23,0.5", "event=64,0.5", "event=77,0.5"};
+constexpr int kAllSplices = int(std::size(kNewSplices));
+
+// The pair whose current trace has the given number of new splices (0 .. kAllSplices), made when
+// it is first asked for.
+const TMonitorPair& Pair(int splices) {
+    static TMonitorPair pairs[kAllSplices + 1];
+    const auto make = [splices] {
         TMonitorSetup s;
         s.Base = "pulse=100 spacing=0.5 points=256000 att=0.19 level=-8 noise=-38 seed=5 "
                  "event=8,0.3 event=15,0.5,-45 event=31,0.3 event=42,0.8,-50 event=57,0.3 event=70,0.6,-40 "
                  "event=84,0.4 end=96,-14";
-        s.Changes = "event=50,0.5";
+        for (int i = 0; i < splices; ++i) {
+            if (i > 0) s.Changes += " ";
+            s.Changes += kNewSplices[i];
+        }
         TMonitorPair p;
         std::string error;
         if (!MakeMonitorPair(s, p, &error)) {
@@ -38,8 +50,9 @@
             std::abort();
         }
         return p;
-    }();
-    return pair;
+    };
+    if (!pairs[splices].Base) pairs[splices] = make();
+    return pairs[splices];
 }
 
 void Copy(const TMonitorPair& from, TSorData& base, TSorData& current) {
@@ -47,8 +60,17 @@
     current.Assign(*from.Current);
 }
 
+// What the comparison made of a case: its result code, the key events of the judged trace and
+// how many more they are than the base's.
+void SetCounters(benchmark::State& state, const TMonitorPair& pair, int result, int events) {
+    state.counters["sections"] = pair.Base->QZVEvents->Events->GetCount();
+    state.counters["result"] = result;
+    state.counters["events"] = events;
+    state.counters["new_events"] = events - pair.Base->KeyEvents->Events->GetCount();
+}
+
 void BM_MonitorCompareFull(benchmark::State& state) {
-    const TMonitorPair& pair = Pair();
+    const TMonitorPair& pair = Pair(int(state.range(0)));
     int result = 0, events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,14 +81,13 @@
         result = a.MonitorCompare(&base, &current, false);
         events = current.KeyEvents->Events->GetCount();
     }
-    state.counters["sections"] = pair.Base->QZVEvents->Events->GetCount();
-    state.counters["result"] = result;
-    state.counters["events"] = events;
+    SetCounters(state, pair, result, events);
 }
-BENCHMARK(BM_MonitorCompareFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorCompareFull)
+    ->ArgName("splices")->Arg(0)->Arg(1)->Arg(kAllSplices)->Unit(benchmark::kMillisecond);
 
 void BM_MonitorReevaluate(benchmark::State& state) {
-    const TMonitorPair& pair = Pair();
+    const TMonitorPair& pair = Pair(int(state.range(0)));
     TSorData base, compared;
     Copy(pair, base, compared);
     automat::TAuto first;
@@ -76,9 +97,10 @@
         automat::TAuto a;
         result = a.MonitorCompare(&base, &compared, true);
     }
-    state.counters["result"] = result;
+    SetCounters(state, pair, result, compared.KeyEvents->Events->GetCount());
 }
-BENCHMARK(BM_MonitorReevaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorReevaluate)
+    ->ArgName("splices")->Arg(0)->Arg(1)->Arg(kAllSplices)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
